The global glyph cache repeats its own bookkeeping. Re-uploading the cached images and releasing their textures both spell out the same nested walk over lists and glyphs, and the glyph lookup mixes creating a list and searching it with rendering. The upload queue's mutex is also locked and unlocked by hand, although the font mutex is held by a scope. Please have the walk, the list creation and the cached-glyph search each written once, and hold the queue mutex the same way as the font mutex. Results, visiting order and lock extents must stay as they are, so later changes have one place to go.

The cache is a list of lists: one `GlyphList` per font, each holding pointers to the glyphs rendered for that font. Two functions need to reach every cached image, `QVI_ReuploadGlyphCache` and `QVI_ReleaseGlobalGlyphTextures`. Both open with the same outer loop over `g_glyphCache.lists`, the same inner loop over `list->glyphs`, and the same expression to get the `Bitmap*`. They differ only in what they do with the image.

The cost of that duplication is maintenance rather than a wrong result today. If the way glyphs are stored changes, both walks have to change in step, and a mistake in one would show up only when a device is lost or restored. I want the walk in one function, so that the two callers state just their own action.

`QVI_FindFontGlyph` has a related problem. After the `cache.ready` check it finds the font's list, builds one if there is none, searches the list for the code point, and only then renders. The first three steps are plain bookkeeping, and they obscure the decision that matters, which is whether a glyph has to be rendered at all. I move them into `FindOrAddList` and `FindCachedGlyph`, next to `FindList`, which already serves as the lookup by font.

The order inside the lookup has to survive. The list is created before the search, so a font gets a list even when `GenerateGlobalFontGlyph` then returns null. `FindOrAddList` runs at the same point and sets the same `key` and `autoShrink` values before adding the list to the cache. The comment about the failed render therefore stays true, and I keep it beside the call.

Take a font whose list holds 0x416 and then 0x3A3, and ask for 0x3A3. At present the loop skips index 0, matches at index 1 and returns that pointer without rendering. With the helpers, `FindOrAddList` returns the existing list, `FindCachedGlyph` makes the same two comparisons, and the non-null result is returned at once. If the request is 0x3A9 instead, both forms exhaust the list and go on to render at the font's height.

For the shared walk I use a small function template, `VisitCachedImages`, which takes a callable and passes it each `Bitmap*`. A function pointer would also work, since neither action captures anything today, but a template is just as short and allows a capture later. Handing back an array of images would need an allocation for what is only a traversal, so I reject that.

The visitor must not add or remove lists or glyphs, because the walk indexes straight into the arrays. Neither action does so itself: one uploads an image and the other frees its hardware data. I state this rule in the comment on the helper, together with the requirement that the caller holds `MUTEX_GET_FONT`. The helper does not take that lock itself, because both callers already hold it for their whole body.

Turning a loop body into a lambda changes what the early exit looks like. The re-upload loop uses `continue` for an image that is already loaded or has no pixels, and inside the lambda this becomes `return`. It leaves that one image and the walk goes on with the next, so the meaning is the same.

Suppose a list holds three images: the first is loaded, the second has pixels but already waits in `g_bitmapUploadQueue`, and the third has pixels and neither a texture nor a queue entry. The present code skips the first at the `continue`, finds `queued` true for the second, and calls `QVI_UploadBitmap` for the third only. The new form returns early for the first, gets true from `IsQueuedForUpload` for the second, and uploads the third only.

The second kind of repetition is the handling of `MUTEX_RESOURCE_QUEUE`. These functions hold the font mutex through `EngineLockHold`, yet they lock and unlock the queue mutex with separate calls. Such a pair breaks easily if someone puts an early exit between the two calls. In the re-upload path the queue check becomes `IsQueuedForUpload`, whose scoped lock ends when the function returns. The mutex is therefore released before `QVI_UploadBitmap` runs, as it is now. That matters because an upload called off the renderer's thread queues the image, and holding the queue mutex for longer than the check would widen the lock for no gain.

In `QVI_ForgetGlobalGlyphs` the lock must cover both the removal from the queue and the release request, and it must be gone before `QVI_CallRendererToFreeBitmap`. A plain scoped object in the loop body would last until the end of the iteration, so the mutex would stay held during the renderer call and the frees. `EngineLockHold` has `Release` for this case, and I call it exactly where the manual unlock stands. It clears its held flag, so the destructor does not unlock a second time.

An inner block would give the same extent, but it would indent the removal loop and the release request one level deeper for no benefit. I also leave the glyph loop in that function as it is. It walks one font's list and frees the records as it goes, whereas `VisitCachedImages` covers every list and passes only images. Bending the helper to serve both would make it harder to read than the single loop it would replace.

Nothing changes for callers. The public functions keep their signatures, text layout still gets its glyph from `QVI_FindFontGlyph`, and the font pool still calls `QVI_ForgetGlobalGlyphs` when a font goes. The order in which the mutexes are taken stays the same as well: the font mutex first and the queue mutex inside it. The new helpers sit in the anonymous namespace, so they add no names for the linker.

The existing tests already ask for 0x416 twice and expect the same pointer, which pins down the cached search. It would be worth checking that two fonts asking for the same code point get separate glyphs, since that exercises the list creation. For the walk, a useful case caches glyphs for two fonts, releases the textures, uploads again and expects each image with pixels to be loaded or queued once. A queued image should also still have a single queue entry after a re-upload.

@@ -64,6 +64,29 @@
     for (int i = 0; i < cache.lists.count; ++i) {
         if (cache.lists.data[i]->key == font)
             return cache.lists.data[i];
+    }
+    return nullptr;
+}
+
+// The font's list, made and added to the cache when the font has none yet.
+GlyphList* FindOrAddList(GlobalGlyphCache& cache, Font* font)
+{
+    GlyphList* list = FindList(cache, font);
+    if (list)
+        return list;
+    list = new GlyphList();
+    list->key = font;
+    list->glyphs.autoShrink = true;
+    cache.lists.Add(list);
+    return list;
+}
+
+// Linear search by code point. Null means it has not been cached for the list's font yet.
+FontGlyph* FindCachedGlyph(const GlyphList* list, uint32_t codePoint)
+{
+    for (int i = 0; i < list->glyphs.count; ++i) {
+        if (list->glyphs.data[i]->codePoint == codePoint)
+            return list->glyphs.data[i];
     }
     return nullptr;
 }
@@ -188,6 +211,26 @@
     return glyph;
 }
 
+// Calls visit with the image of each cached glyph, list by list, in the order they were added.
+// The caller holds MUTEX_GET_FONT, and visit must not add or remove lists or glyphs.
+template <typename Visitor>
+void VisitCachedImages(const GlobalGlyphCache& cache, Visitor visit)
+{
+    for (int i = 0; i < cache.lists.count; ++i) {
+        const GlyphList* list = cache.lists.data[i];
+        for (int j = 0; j < list->glyphs.count; ++j)
+            visit(&list->glyphs.data[j]->image);
+    }
+}
+
+// Whether the image waits in the bitmap upload queue. The queue is checked under its own mutex,
+// which is released on return.
+bool IsQueuedForUpload(Bitmap* image)
+{
+    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
+    return g_bitmapUploadQueue.Contains(image);
+}
+
 }  // namespace
 
 // Returns false when there is no file system, leaving the cache as it was. Otherwise any open face
@@ -268,20 +311,13 @@
                         static_cast<int>(codePoint), codePoint, static_cast<int>(codePoint & 0xFF));
         return nullptr;
     }
-    GlyphList* list = FindList(cache, font);
     // The list is created on the first miss, even when rendering the glyph then fails.
-    if (!list) {
-        list = new GlyphList();
-        list->key = font;
-        list->glyphs.autoShrink = true;
-        cache.lists.Add(list);
-    }
-    for (int i = 0; i < list->glyphs.count; ++i) {
-        if (list->glyphs.data[i]->codePoint == codePoint)
-            return list->glyphs.data[i];
-    }
+    GlyphList* list = FindOrAddList(cache, font);
+    FontGlyph* glyph = FindCachedGlyph(list, codePoint);
+    if (glyph)
+        return glyph;
     // Rendered at the font's line height, converted to float.
-    FontGlyph* glyph = GenerateGlobalFontGlyph(cache, codePoint, static_cast<float>(font->height));
+    glyph = GenerateGlobalFontGlyph(cache, codePoint, static_cast<float>(font->height));
     if (!glyph)
         return nullptr;
     // Uploaded at once when it has pixels. A glyph without pixels is still cached, so the miss is
@@ -308,13 +344,13 @@
         const bool here = QVI_IsBitmapRendererThread();
         // Under the queue mutex, so the frame cannot take the image between its removal from the
         // queue and the release request.
-        QVI_LockMutexById(MUTEX_RESOURCE_QUEUE);
+        EngineLockHold queueLock(MUTEX_RESOURCE_QUEUE);
         // Loops until Remove finds no more entries, dropping every queued copy of the image.
         while (g_bitmapUploadQueue.Remove(&glyph->image)) {
         }
         if (glyph->image.hardware.loaded && !here)
             QVI_QueueBitmapHardwareDataRelease(&glyph->image);
-        QVI_UnlockMutexById(MUTEX_RESOURCE_QUEUE);
+        queueLock.Release();
         if (glyph->image.hardware.loaded)
             QVI_CallRendererToFreeBitmap(&glyph->image.hardware);
         // Frees the pixels, the name duplicated in PrepareImage, the kerning row (null for these
@@ -332,21 +368,13 @@
 void QVI_ReuploadGlyphCache()
 {
     EngineLockHold lock(MUTEX_GET_FONT);
-    for (int i = 0; i < g_glyphCache.lists.count; ++i) {
-        const GlyphList* list = g_glyphCache.lists.data[i];
-        for (int j = 0; j < list->glyphs.count; ++j) {
-            Bitmap* image = &list->glyphs.data[j]->image;
-            if (image->hardware.loaded || !image->pixels)
-                continue;
-            // One that waits in the bitmap queue is uploaded by the frame.
-            QVI_LockMutexById(MUTEX_RESOURCE_QUEUE);
-            // The queue is checked under its own mutex, which is released before the upload.
-            const bool queued = g_bitmapUploadQueue.Contains(image);
-            QVI_UnlockMutexById(MUTEX_RESOURCE_QUEUE);
-            if (!queued)
-                QVI_UploadBitmap(image);
-        }
-    }
+    VisitCachedImages(g_glyphCache, [](Bitmap* image) {
+        if (image->hardware.loaded || !image->pixels)
+            return;
+        // One that waits in the bitmap queue is uploaded by the frame.
+        if (!IsQueuedForUpload(image))
+            QVI_UploadBitmap(image);
+    });
 }
 
 // Frees only the GPU side. Pixels and lists stay, so QVI_ReuploadGlyphCache can restore the
@@ -354,12 +382,8 @@
 void QVI_ReleaseGlobalGlyphTextures()
 {
     EngineLockHold lock(MUTEX_GET_FONT);
-    for (int i = 0; i < g_glyphCache.lists.count; ++i) {
-        const GlyphList* list = g_glyphCache.lists.data[i];
-        for (int j = 0; j < list->glyphs.count; ++j) {
-            Bitmap* image = &list->glyphs.data[j]->image;
-            if (image->hardware.loaded)
-                QVI_CallRendererToFreeBitmap(&image->hardware);
-        }
-    }
-}
+    VisitCachedImages(g_glyphCache, [](Bitmap* image) {
+        if (image->hardware.loaded)
+            QVI_CallRendererToFreeBitmap(&image->hardware);
+    });
+}
